In the cue export, the two preparation steps, taking out NULs and dropping cues that WebVTT cannot hold, return their cues but report what they left out by appending to a list passed in by reference. ExportCues then picks between two lists through a flag and a reference, and sets the cue count twice for WebVTT. This makes it hard to see where each message and count comes from. Each step should hand back its cues and messages together, and the export should read straight through. Text, counts, messages and their order must stay as they are, and an export without NULs should still avoid the extra copy.

WithoutNuls and VttCues each produce two things: a list of cues and some messages about what was changed or dropped. At present only the cues come back as the return value. The messages go into a QStringList taken by non-const reference, so a reader of ExportCues has to notice that exported.notHeld is passed as an argument, and then remember that it was written to.

The order of the messages is therefore an effect of call order. NUL messages come first only because WithoutNuls runs before VttCues and both append to the same list. I want that order to be an expression in the code, because someone who rearranges these calls could otherwise change the result without seeing it.

ExportCues has a second awkward part. It declares an empty withoutNuls vector, computes anyNul, fills the vector if the flag is set, and then binds the reference kept to either that vector or the caller's list. The code needs a two-line comment to explain that both lists outlive the reference. The aim is sound, since it saves a copy in the usual case, but the means are roundabout.

The third part is the count. exported.cues is set from kept.size() before the switch, and the WebVTT case then overwrites it with held.size(), again with a comment to explain why. Nothing is wrong in the result, but one field has two assignments, and the first of them is false for WebVTT whenever a cue has been dropped.

My approach is to give the steps a small local struct, StepResult, which holds cues and notHeld, and to let both return it. The signatures then say everything: a const list goes in and a result comes out. I prefer named fields to a std::pair, since first and second would hide which half is which, and the names match those already used in CueExport.

For the choice between the two lists I move the switch into a local function, ExportNulFree, which takes cues that are already free of NULs and returns a complete CueExport. ExportCues calls it directly with the caller's list when std::none_of finds no NUL. Otherwise it calls it with the cleaned list and puts the NUL messages in front. Both paths pass a list that clearly lives through the call, so no reference has to be chosen. I could instead always run WithoutNuls and drop the flag, which would be shorter, but that would copy the cue vector on every export, and the present code takes care to avoid exactly that.

Take a WebVTT export of two cues: the first runs from 0 to 0 ms with clean text, and the second from 1000 to 2000 ms with a NUL in its line. Today WithoutNuls appends a message for cue 2, VttCues then appends one for cue 1, and the count ends at 1 after first being set to 2. With the new code WithoutNuls returns the message for cue 2, ExportNulFree returns one cue and the message for cue 1, and the concatenation gives cue 2 and then cue 1. The result is the same, and the count is only ever 1.

Now take an SRT export of one clean cue from 0 to 0 ms. Today anyNul is false, kept refers to the caller's list, the count is 1 and SrtText receives the cue. Afterwards std::none_of is true, ExportNulFree leaves its switch and returns SrtText of the same list, with a count of 1 and an empty notHeld. A cue without positive duration is still dropped for WebVTT alone.

The cue numbers in the messages need care. NotHeld takes an index from 0, and VttCues uses the index in the list it is given, including for cues after a dropped one. This matches the caller's numbering only because WithoutNuls keeps every cue. That still holds: its result starts as a full copy, and the loop changes lines without erasing any cue. A cue that has both a NUL and no positive duration still gets two messages, the NUL one first.

The empty list also deserves a look. std::none_of is true for an empty range, so ExportNulFree receives the empty list and reports a count of 0, as today. In the switch, Vtt and Ass return from their cases and Srt breaks out to the final return, so every path through the function returns a value. A number cast to ExportFormat outside its three values would now be written as SRT instead of giving empty text, but the enum has no such member, and I do not treat that as a case to support.

ExportCues keeps its signature and CueExport keeps its fields, so the command line and the capture delivery, which both call it with a format and a list of cues, need no change. The opening comment does need one, because it says that both steps add to the same notHeld list. It should say that each step returns its messages and that ExportCues joins them with NULs first. The new struct needs nothing beyond the types already in use here, so no include is required.

A test should pin down the mixed WebVTT case above, checking the count and the exact order of notHeld, since the order is what this rearrangement could most easily break. It is also worth checking a cue with both faults, the same cues exported as SRT and ASS with only the NUL message, and a clean list with an empty notHeld. All of these should pass both before and after the change, because the aim is clearer code with identical results.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of cues into the text of one format and says what had to be left out. ExportCues
  * first takes NULs out of the lines, then, for WebVTT alone, drops cues without a positive
- * duration, and hands what remains to the writer of that format. Both steps add to the same
- * notHeld list, NULs first.
+ * duration, and hands what remains to the writer of that format. Each step returns its messages
+ * with its cues, and ExportCues joins them, NULs first.
  */
 #include "delivery/CueExport.h"
 
@@ -18,6 +18,12 @@
 
 const QChar Nul(0);
 
+// What a step leaves of the cues, with a message for each cue it changed or dropped.
+struct StepResult {
+    std::vector<TimedCue> cues;
+    QStringList notHeld;
+};
+
 // `cue` is an index from 0, while the message counts from 1.
 QString NotHeld(qsizetype cue, const QString& why)
 {
@@ -30,34 +36,50 @@
 }
 
 // A NUL ends the text for most readers of a file, so none is written.
-std::vector<TimedCue> WithoutNuls(const std::vector<TimedCue>& cues, QStringList& notHeld)
+StepResult WithoutNuls(const std::vector<TimedCue>& cues)
 {
-    std::vector<TimedCue> kept = cues;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (!HasNul(kept[i]))
+    StepResult result{cues, {}};
+    for (size_t i = 0; i < result.cues.size(); ++i) {
+        if (!HasNul(result.cues[i]))
             continue;
-        for (QString& line : kept[i].lines)
+        for (QString& line : result.cues[i].lines)
             line.remove(Nul);
-        notHeld << NotHeld(qsizetype(i), QCoreApplication::translate("Delivery", "空字符（NUL）不能写入文件，已去掉"));
+        result.notHeld << NotHeld(qsizetype(i), QCoreApplication::translate("Delivery", "空字符（NUL）不能写入文件，已去掉"));
     }
-    return kept;
+    return result;
 }
 
 // WebVTT has no cue that ends before or when it starts.
-std::vector<TimedCue> VttCues(const std::vector<TimedCue>& cues, QStringList& notHeld)
+StepResult VttCues(const std::vector<TimedCue>& cues)
 {
-    std::vector<TimedCue> kept;
-    kept.reserve(cues.size());
+    StepResult result;
+    result.cues.reserve(cues.size());
     // The index is that of the list passed in, so a dropped cue does not shift the numbers in
     // later messages. WithoutNuls keeps every cue, so they also match the list given to
     // ExportCues.
     for (size_t i = 0; i < cues.size(); ++i) {
         if (cues[i].endMs > cues[i].startMs)
-            kept.push_back(cues[i]);
+            result.cues.push_back(cues[i]);
         else
-            notHeld << NotHeld(qsizetype(i), QCoreApplication::translate("Delivery", "结束不晚于开始，WebVTT 无法容纳，未导出"));
+            result.notHeld << NotHeld(qsizetype(i), QCoreApplication::translate("Delivery", "结束不晚于开始，WebVTT 无法容纳，未导出"));
     }
-    return kept;
+    return result;
+}
+
+// The export of cues that hold no NUL; only WebVTT may still drop some of them.
+CueExport ExportNulFree(ExportFormat format, const std::vector<TimedCue>& cues)
+{
+    switch (format) {
+    case ExportFormat::Vtt: {
+        const StepResult held = VttCues(cues);
+        return {VttText(held.cues), qsizetype(held.cues.size()), held.notHeld};
+    }
+    case ExportFormat::Ass:
+        return {AssText(cues), qsizetype(cues.size()), {}};
+    case ExportFormat::Srt:
+        break;
+    }
+    return {SrtText(cues), qsizetype(cues.size()), {}};
 }
 
 }  // namespace
@@ -87,29 +109,11 @@
 
 CueExport ExportCues(ExportFormat format, const std::vector<TimedCue>& cues)
 {
-    CueExport exported;
-    std::vector<TimedCue> withoutNuls;
-    const bool anyNul = std::any_of(cues.begin(), cues.end(), HasNul);
-    if (anyNul)
-        withoutNuls = WithoutNuls(cues, exported.notHeld);
-    // A reference to one of two lists that both outlive it, so the usual export without NULs
-    // copies no cues here.
-    const std::vector<TimedCue>& kept = anyNul ? withoutNuls : cues;
-    exported.cues = qsizetype(kept.size());
-    switch (format) {
-    case ExportFormat::Vtt: {
-        const std::vector<TimedCue> held = VttCues(kept, exported.notHeld);
-        // Replaces the count set above, as VttCues may have dropped some.
-        exported.cues = qsizetype(held.size());
-        exported.text = VttText(held);
-        break;
-    }
-    case ExportFormat::Ass:
-        exported.text = AssText(kept);
-        break;
-    case ExportFormat::Srt:
-        exported.text = SrtText(kept);
-        break;
-    }
+    // The usual export has no NULs, and copies no cues here.
+    if (std::none_of(cues.begin(), cues.end(), HasNul))
+        return ExportNulFree(format, cues);
+    const StepResult withoutNuls = WithoutNuls(cues);
+    CueExport exported = ExportNulFree(format, withoutNuls.cues);
+    exported.notHeld = withoutNuls.notHeld + exported.notHeld;
     return exported;
 }
